The seed corpus generator writes each image at 24 by 16 pixels only. At that width no row ends inside a byte, and rows at 24 bits per pixel need no padding, so the fuzzers start without samples of those layouts. Let the caller name further sizes after the folder, for example `17x9`, and write the same set at each of them in the same run, with the size at the front of the file name. A malformed size, or a side outside 1 to 1024, should end with exit code 2 before anything is written. With just a folder, the output stays as it is.

The size of a seed is fixed inside `writeSeed`, where `width` is 24 and `height` is 16. The function computes the stride from that width, fills a pattern, wraps it in a bitmap and saves it. The loop in `main` runs through `kSeeds` once, so a run produces one file per table row, all with the same dimensions. The table varies the encoder, pixel format and compression, but nothing varies the geometry.

The width 24 is a very tidy number. At 1 bit per pixel a row is 24 bits, which is exactly three bytes, followed by one whole byte of padding in the 4-byte stride. At 24 bits per pixel a row is 576 bits, or 72 bytes, which is already a multiple of four. No row therefore stops in the middle of a byte, and the 24-bit images carry no row padding at all. Both sides are also multiples of 8, the block size JPEG works with. A fuzzer can mutate its way to other dimensions, but changing a header field alone rarely leaves pixel data that fits it, so a valid sample is a much better start.

A width of 17 shows the difference. At 1 bit per pixel the row has 17 bits, the stride formula gives (17 + 31) / 32 = 1 word, so 4 bytes, and the third byte holds a single pixel bit. At 24 bits per pixel the row has 408 bits, the formula gives 13 words, so 52 bytes, of which the pixels use 51. The existing formula already handles these widths, so it needs no change, only a width that comes from outside.

I considered adding a few odd-sized rows to `kSeeds`. That would change the corpus for everybody who runs the tool with a folder, and it would need width and height columns in every row. It would also fix my own guess about interesting sizes in the source. Sizes on the command line leave the table about formats, apply to all of it at once, and let whoever sets up a fuzzing run choose one-pixel images or long thin ones without touching the code.

The default set is written on every run, and the named sizes come on top of it. The alternative, where a size replaces the default, would force two runs to build a complete folder. Because the sets share a folder, their names must not collide, so the extra files get a prefix such as `17x9-`, while the default files keep their plain names. I build the prefix from the parsed numbers, so `017x9` and `17x9` lead to the same names. Naming a size twice merely writes the same files again.

Today `main` accepts exactly one argument. A call with the folder `out` and `17x9` has `argc` equal to 3, prints the usage line and returns 2. Afterwards the same call writes the plain set and then a second set, with names like `17x9-rgb.bmp`. A call without a folder still prints the usage line, which now mentions the optional sizes, and still returns 2.

Parsing should be strict, because a size that is silently misread gives a corpus nobody asked for. `std::from_chars` suits this: it skips no leading white space, takes no sign for an unsigned type, and reports a value that does not fit. I require digits, a lower-case `x`, more digits and then the end of the text. `17x` fails because no digits follow the `x`, `17x9a` fails because text remains, and `0x9` parses as a width of zero and fails the range check.

The upper bound of 1024 per side is a choice rather than a limit of the library. Seeds are meant to be small, and at 32 bits per pixel a 1024 by 1024 image already takes 4 MiB of pixels. The bound also keeps the stride, which is an `INT`, at no more than 4096 bytes, so the arithmetic in `writeSeed` cannot overflow. All sizes are checked before the folder is created, so a mistyped second size does not leave a partly filled corpus behind. That case returns 2, in line with the existing rule that 2 stands for wrong usage.

Inside the program, `writeSeed` should receive the size and the finished path instead of the folder, since the file name no longer follows from the table row alone. The loop over `kSeeds` moves into its own function that returns the number of failures, and `main` calls it once for the default size and once per named size. The message for a failed seed then prints the full file name including the prefix, because the bare table name would not tell which size failed. For the default set the prefix is empty, so that message keeps its present text.

`GdipCreateBitmapFromScan0` takes its width and height as `INT`, while the size is held as `UINT`, matching the stride calculation. With the constants 24 and 16 the implicit conversion is plainly harmless; with values from the command line I prefer an explicit cast, which the range check makes safe. The pixel pattern depends only on the byte index, so it stays repeatable at any size, and the buffer length still follows from stride and height.

A test should pin down three things. With only a folder, the set of file names and the dimensions of 24 by 16 must be unchanged. With `17x9` and `1x1` added, there should be three files per table row, and loading the prefixed ones should report the requested width and height. With `17x`, `0x9` or `1025x1`, the exit code should be 2 and a folder that did not exist should still not exist. Whether each encoder accepts a one-pixel image still has to be checked; if one refuses, the tool names the file, goes on with the rest and returns 1.

@@ -1,10 +1,13 @@
 // Writes the fuzzers' seed corpus: a small image of every encoder and pixel format the station
-// meets, each TIFF compression, into the folder given on the command line.
+// meets, each TIFF compression, into the folder given on the command line. Every size named after
+// the folder, such as 17x9, adds the same set at that size.
 #include <gdiplus/GdiPlusFlat.h>
 
 #include "../tools/EncoderByMimeType.h"
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,13 +44,36 @@
     {"indexed.gif", u"image/gif", PixelFormat8bppIndexed, 0},
 };
 
-bool writeSeed(const Seed& seed, const std::string& folder) {
-    const UINT width = 24;
-    const UINT height = 16;
+struct SeedSize {
+    UINT width;
+    UINT height;
+};
+
+// Written on every run, under the plain names of the table.
+const SeedSize kDefaultSize{24, 16};
+// Seeds are meant to be small: at 32 bits per pixel, 1024 by 1024 already takes 4 MiB of pixels.
+const UINT kMaxSide = 1024;
+
+// Reads a size such as 17x9, with nothing around the numbers and each side from 1 to kMaxSide.
+std::optional<SeedSize> parseSize(const std::string& text) {
+    SeedSize size{};
+    const char* const end = text.data() + text.size();
+    const auto [cross, widthError] = std::from_chars(text.data(), end, size.width);
+    if (widthError != std::errc() || cross == end || *cross != 'x')
+        return std::nullopt;
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, size.height);
+    if (heightError != std::errc() || rest != end)
+        return std::nullopt;
+    if (size.width < 1 || size.width > kMaxSide || size.height < 1 || size.height > kMaxSide)
+        return std::nullopt;
+    return size;
+}
+
+bool writeSeed(const Seed& seed, const SeedSize& size, const std::string& path) {
     // Rows are padded to whole 32-bit words. At 24 pixels wide, 1 bit per pixel gives 24 bits and
     // a stride of 4 bytes; 24 bits per pixel gives 576 bits and 72 bytes.
-    const INT stride = static_cast<INT>(((width * GetPixelFormatSize(seed.format) + 31) / 32) * 4);
-    std::vector<BYTE> pixels(static_cast<std::size_t>(stride) * height);
+    const INT stride = static_cast<INT>(((size.width * GetPixelFormatSize(seed.format) + 31) / 32) * 4);
+    std::vector<BYTE> pixels(static_cast<std::size_t>(stride) * size.height);
     // A fixed pattern with no random source, so each run feeds the encoders the same pixels. Byte
     // 8, for example, is (296 ^ 1) cut to 8 bits, which is 41.
     for (std::size_t i = 0; i < pixels.size(); ++i)
@@ -55,14 +81,14 @@
     GpBitmap* bitmap = nullptr;
     // The bitmap reads pixels in place, so the vector has to stay alive and unresized until the
     // dispose below.
-    if (GdipCreateBitmapFromScan0(width, height, stride, seed.format, pixels.data(), &bitmap) != Ok)
+    if (GdipCreateBitmapFromScan0(static_cast<INT>(size.width), static_cast<INT>(size.height), stride,
+                                  seed.format, pixels.data(), &bitmap) != Ok)
         return false;
     GdipBitmapSetResolution(bitmap, 300, 300);
     // A local copy, because the parameter holds a non-const pointer to its value and the table is
     // const. It must live until the save returns.
     ULONG value = seed.compression;
     EncoderParameters parameters{1, {{EncoderCompression, 1, EncoderParameterValueTypeLong, &value}}};
-    const std::string path = folder + "/" + seed.name;
     const std::u16string widePath(path.begin(), path.end());
     const CLSID clsid = orl::gdiplus::tools::encoderByMimeType(seed.mime);
     // Seeds without a compression pass a null list, so the encoder runs with its defaults.
@@ -73,12 +99,36 @@
     return status == Ok;
 }
 
+// Writes the whole table at one size and returns the number of failures. A failed seed is reported
+// and counted but does not stop the rest.
+int writeSeeds(const SeedSize& size, const std::string& folder, const std::string& prefix) {
+    int failures = 0;
+    for (const Seed& seed : kSeeds) {
+        const std::string name = prefix + seed.name;
+        if (!writeSeed(seed, size, folder + "/" + name)) {
+            std::fprintf(stderr, "could not write %s\n", name.c_str());
+            ++failures;
+        }
+    }
+    return failures;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [WIDTHxHEIGHT...]\n", argv[0]);
         return 2;
+    }
+    // All sizes are read before anything is written, so a mistyped one leaves no partial corpus.
+    std::vector<SeedSize> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<SeedSize> size = parseSize(argv[i]);
+        if (!size) {
+            std::fprintf(stderr, "bad size %s: want WIDTHxHEIGHT, each side 1 to %u\n", argv[i], kMaxSide);
+            return 2;
+        }
+        sizes.push_back(*size);
     }
     // Missing parent folders are created as well, and an existing folder is no error; any other
     // failure throws and ends the program.
@@ -86,14 +136,12 @@
     ULONG_PTR token = 0;
     const GdiplusStartupInput input{1, nullptr, FALSE, FALSE};
     GdiplusStartup(&token, &input, nullptr);
-    int failures = 0;
-    // A failed seed is reported and counted but does not stop the rest. The exit code is 1 if any
-    // failed, and 2 is kept for wrong usage.
-    for (const Seed& seed : kSeeds)
-        if (!writeSeed(seed, argv[1])) {
-            std::fprintf(stderr, "could not write %s\n", seed.name);
-            ++failures;
-        }
+    // The exit code is 1 if any seed failed, and 2 is kept for wrong usage.
+    int failures = writeSeeds(kDefaultSize, argv[1], "");
+    // The size in front of the name keeps the sets apart in the one folder.
+    for (const SeedSize& size : sizes)
+        failures += writeSeeds(size, argv[1],
+                               std::to_string(size.width) + "x" + std::to_string(size.height) + "-");
     GdiplusShutdown(token);
     return failures == 0 ? 0 : 1;
 }
